When reading an opened data file fails, the error box shows the read error and the path, but not the cause. Tell the person when the disk reported an I/O error, the file vanished from a network drive, or the connection to that drive broke, so they know what to check.

When `read` returns a negative value for anything other than an interruption, `readUpTo` throws `IoError(IoError::DiskRead, path)`. At that point `errno` still holds the cause, but it is dropped. A failing disk and a lost network share therefore give the same message, although the person has to do something different in each case. Data files may sit on a shared drive, so the network causes are realistic. The backup copy and the record files both read through this function, so they benefit without any change of their own.

The `IoError` constructor already takes an optional `reason`, a sentence placed below the path, so I only need to turn `errno` into such a sentence. I considered `IoError::fromErrno`, which also accepts an error number and a fallback code. However, it may choose a code other than `DiskRead` for some errors, and `readUpTo` promises `DiskRead`. Passing the system's `strerror` text is no better, because it is technical and may not be in Polish like the other messages. A small `switch` in a local helper keeps the code fixed and the wording under control.

With `EIO`, the present line gives code 100 and the path with no reason. The new one gives code 100, the same path and a sentence saying that the disk reported an input/output error and may be damaged or disconnected. `ESTALE` gets a sentence about the file being removed or replaced on the network drive. `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH` share one about the broken connection. With `EBADF`, which points to a programming mistake, the helper returns an empty string. That equals the default `reason`, so the error is the same as today.

`EINTR` does not reach the helper, because that branch continues the loop first. A test can easily pin down the unchanged side: reading from an invalid descriptor must still throw `DiskRead` with the plain text. The disk and network causes need a `read` that fails on demand, so checking those sentences probably takes a substituted system call.

@@ -27,6 +27,24 @@
     if (S_ISSOCK(type))
         return QStringLiteral("gniazdo");
     return QStringLiteral("plik specjalny");
+}
+
+// The sentence telling the person why a read failed. Errors they can do nothing about get none, and
+// the message then names the path alone.
+QString readReason(int error) {
+    switch (error) {
+    case EIO:
+        return QStringLiteral("Dysk zgłosił błąd wejścia/wyjścia; może być uszkodzony lub odłączony.");
+    case ESTALE:
+        return QStringLiteral("Plik na dysku sieciowym został w międzyczasie usunięty lub zastąpiony.");
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Połączenie z dyskiem sieciowym zostało przerwane.");
+    default:
+        return {};
+    }
 }
 
 // ENOENT alone does not tell a missing file from a missing folder, so the parent is checked: code
@@ -95,7 +113,7 @@
             continue;
         }
         if (got < 0)
-            throw IoError(IoError::DiskRead, path);
+            throw IoError(IoError::DiskRead, path, readReason(errno));
         bytes.resize(start + got);
         if (got == 0)
             break;
